The preamble correlator can only be built with x86 compilers, and only where the loader can choose between function versions at start-up. Please make it build for other processors such as AArch64 as well. On x86, add a build setting, `TARNVIEW_CORRELATOR_CLONES=0`, that compiles the correlator once for the instruction set of the build. A build without per-instruction-set versions should use a block size suited to its registers. The sums behind the correlation powers must not depend on whether multiply and add are fused. Default x86 builds should keep their present dispatch, block size and results.

The obstacle is the attribute on `correlateBlocks`. It asks for clones named "avx512f", "avx2" and "default" unconditionally. The first two names mean something only to an x86 compiler, so I expect a compiler for AArch64 to reject the function outright. On x86 the attribute also relies on the loader choosing a clone at start-up through an indirect function, and not every toolchain or C library supports that. Nothing in the loops themselves is tied to x86, because they are ordinary additions and subtractions over arrays of doubles.

I want the choice to be made in one place, so I introduce a preprocessor setting, `TARNVIEW_CORRELATOR_CLONES`. It defaults to 1 on x86 and to 0 elsewhere, and the build can define it first. Architecture detection alone would repair AArch64, but it would leave an x86 system without indirect functions with no way out. Trying to detect loader support from C library macros seems fragile, and a wrong guess could silently take the fast clones away from a build that has them today. An explicit setting avoids that. With the value 1 the attribute is the same as now.

Without clones, the block size needs another look. `kPositionBlock` is 24, and its comment says that the sums fit in vector registers. For AVX2 that holds: 24 real sums and 24 imaginary sums take 12 registers of four doubles, out of 16. Baseline x86-64 has 16 registers of two doubles, so the same 48 sums would need 24 registers and would probably spill to the stack in the inner loop. That already applies to the default clone today, but there it is only the fallback. In a build with a single version it may be the only code that ever runs.

I therefore derive the block from two constants, the doubles per register and the register count. Three eighths of the registers go to the real sums and three eighths to the imaginary sums, which leaves a quarter for the terms being loaded. With clones, or in a single build that has AVX, this gives 16 * 3 / 8 * 4 = 24, exactly the present value. AArch64 has 32 registers of two doubles and also gets 24. The remaining case, which includes baseline x86-64, gets 12.

Take an x86-64 build without AVX and with the setting at 0. Under the present lines the setting has no effect: the attribute is still there and the block stays at 24. Under the new lines one version of `correlateBlocks` is compiled and works through 1224 / 12 = 102 blocks. The last block starts at position 1212, and its last term comes from index 1212 + 158 + 11 = 1381, the final element of the 1382 scaled samples. The existing `static_assert` continues to check that the block divides the packet length, whichever branch is chosen.

Building on AArch64 raises a second question, because fused multiply-add is part of the baseline there and GCC fuses by default. `correlatePreamble` computes `sumRe += weight * samples[2 * k].re`, which can become a single fused operation with one rounding. The block version adds samples that were already multiplied by the scale and rounded. The two would then differ in their last bits, yet the existing test requires `powers[p]` to equal `correlatePreamble(buffer, p)` exactly.

Consider a sample part of 0.1 added with weight +s and then another 0.1 added with weight -s, starting from zero. With separate rounding the second step cancels the first and the sum is 0.0. With fusion, the present line subtracts the unrounded product from the rounded one and generally leaves a tiny remainder. In the new form each sample is first multiplied by `kTemplateScale` and rounded, and only then multiplied by the preamble symbol, +1 or -1. That second product is exact, so fusing it with the addition changes nothing and the sum is 0.0 either way.

This rewrite does not alter results where nothing is fused. Negating one factor negates the rounded product exactly, so (-s) * x and -1 * (s * x) have the same bits for every finite sample, and the order of the additions is unchanged. Dropping the guarantee of equal bits on other processors would have been simpler, but the waterfall and the receiver both take their numbers from this correlator, and I do not want them to depend on the processor more than necessary.

The final power, the sum of two squares, can also be fused, and no exact rewrite removes that. I move the expression into one helper, `squaredMagnitude`, that both forms call. In a build without clones both are compiled for the same instruction set, so I expect the compiler to treat the expression alike in both. That is an expectation and not a guarantee, so `-ffp-contract=off` remains the safe choice, and the comment says so. The avx512f clone has the same exposure today, so the build probably passes that flag already, which still has to be checked.

The existing tests already pin down what matters: equality between `correlateAllPositions` and `correlatePreamble` at each position, and the known powers near 0.64. They should be run in three configurations, namely the default x86 build, an x86 build with the setting at 0 and no AVX, so that the block of 12 is exercised, and an AArch64 build. Callers compile as before, since no signature changes.

@@ -2,6 +2,18 @@
 #include "frontend/preamble.h"
 
 #include "core/sample_window.h"
+
+// Whether correlateBlocks is compiled once per x86 instruction set, the loader picking one at
+// start-up. That needs an x86 compiler and a loader with indirect functions; build with
+// -DTARNVIEW_CORRELATOR_CLONES=0 where the loader has none. Without clones the correlator is
+// compiled once, for the instruction set of the whole build.
+#ifndef TARNVIEW_CORRELATOR_CLONES
+#if defined(__x86_64__) || defined(__i386__)
+#define TARNVIEW_CORRELATOR_CLONES 1
+#else
+#define TARNVIEW_CORRELATOR_CLONES 0
+#endif
+#endif
 
 namespace tarnview {
 
@@ -10,27 +22,52 @@
 constexpr SampleWindow kCorrelationWindow{"correlatePreamble", "position", 0, kPreambleWindow,
                                           kBasebandBufferLength};
 
+// The power of one position from its two sums. Both forms of the correlation call it, so a
+// compiler that fuses multiply and add meets the same expression in each; only
+// -ffp-contract=off guarantees equal bits on a target with fused multiply-add.
+constexpr double squaredMagnitude(double re, double im) {
+    return re * re + im * im;
+}
+
 }  // namespace
 
 double correlatePreamble(std::span<const ComplexSample, kBasebandBufferLength> buffer,
                          std::int32_t position) {
     checkSampleWindow(kCorrelationWindow, position);
-    // The template is real, so the two parts of the buffer are weighted separately.
+    // The template is real, so the two parts of the buffer are weighted separately. Each weight
+    // is the template scale times +1 or -1. The scaled sample is rounded first and its product
+    // with the symbol is exact, so fusing that product with the addition changes no bit.
     double sumRe = 0.0;
     double sumIm = 0.0;
     const std::span<const ComplexSample, kPreambleWindow> samples =
         buffer.subspan(static_cast<std::size_t>(position)).first<kPreambleWindow>();
     for (int k = 0; k < kPreambleSymbols; ++k) {
-        const double weight = preambleTemplate()[k].re;
-        sumRe += weight * samples[2 * k].re;
-        sumIm += weight * samples[2 * k].im;
+        const double symbol = preambleSymbols()[k];
+        const double scaledRe = kTemplateScale * samples[2 * k].re;
+        const double scaledIm = kTemplateScale * samples[2 * k].im;
+        sumRe += symbol * scaledRe;
+        sumIm += symbol * scaledIm;
     }
-    return sumRe * sumRe + sumIm * sumIm;
+    return squaredMagnitude(sumRe, sumIm);
 }
 
 namespace {
 
-constexpr int kPositionBlock = 24;  // divides 1224; its sums fit in vector registers
+// The vector registers a block is sized for: the doubles each one holds and their number.
+#if TARNVIEW_CORRELATOR_CLONES || defined(__AVX__)
+constexpr int kRegisterDoubles = 4;
+constexpr int kRegisterCount = 16;
+#elif defined(__aarch64__)
+constexpr int kRegisterDoubles = 2;
+constexpr int kRegisterCount = 32;
+#else
+constexpr int kRegisterDoubles = 2;
+constexpr int kRegisterCount = 16;
+#endif
+
+// Three eighths of the registers hold the real sums and three eighths the imaginary ones; the
+// rest are left for the terms. This gives 24 or 12 positions, and both divide 1224.
+constexpr int kPositionBlock = kRegisterCount * 3 / 8 * kRegisterDoubles;
 static_assert(kBasebandPerPacket % kPositionBlock == 0);
 
 // Powers of kPositionBlock neighbouring positions from samples already multiplied by the
@@ -38,7 +75,10 @@
 // or subtracting the scaled sample gives each term's bits without a multiplication. Each
 // position's two sums start from 0 and take the terms in increasing order, exactly as
 // correlatePreamble does; only independent positions share a vector register.
-__attribute__((target_clones("avx512f", "avx2", "default"))) void correlateBlocks(
+#if TARNVIEW_CORRELATOR_CLONES
+__attribute__((target_clones("avx512f", "avx2", "default")))
+#endif
+void correlateBlocks(
     std::span<const double, PreambleCorrelator::kSpan> re,
     std::span<const double, PreambleCorrelator::kSpan> im,
     std::span<double, kBasebandPerPacket> powers) {
@@ -61,7 +101,7 @@
             }
         }
         for (int b = 0; b < kPositionBlock; ++b) {
-            powers[first + b] = sumRe[b] * sumRe[b] + sumIm[b] * sumIm[b];
+            powers[first + b] = squaredMagnitude(sumRe[b], sumIm[b]);
         }
     }
 }
